The test for a kept insert statement is too weak to prove what it claims. After two executions it only counts the rows whose b is 'x', so it would still pass if the new value bound to a were ignored or if a were stored as NULL. It also never shows that a stays bound when b is the value that changes, or that an insert rejected for NOT NULL leaves the table as it was. The test should check the stored rows themselves after the executions, so that a binding mistake cannot go unnoticed.

The test executes one INSERT twice and binds only a again, to 2, before the second execution. The comment beside that bind says that b stays "x". The only look at the outcome is a SELECT that counts the rows where b = 'x' and expects 2. That count says something about b and nothing about a, although a is the value that was bound again.

The cause is the choice of query. Suppose Bind ignored a value for a placeholder that already had one. The second execution would then store (1, "x") again instead of (2, "x"). The present count would still be 2, and that check would pass. With the stored rows compared, the second row should have an a of 2 but has 1, so the check fails and reports that row.

A second mistake slips through in the same way. Column b is declared NOT NULL, so losing its binding would make Step throw, but a has no such constraint. A lost a would simply be stored as NULL. The present sequence always binds a before an execution that stores a row, so it never reaches that situation. SqliteStatement promises that only a changed value needs binding again, and that promise holds for every placeholder, so the test should exercise it for a as well as for b.

I therefore extend the sequence by two executions. The third binds only b, to "y", and must store (2, "y"), which shows that a survives the Reset() between executions. The fourth binds nothing at all and must store (2, "y") once more, which is the plainest form of values staying bound. If a were cleared before the third execution, its a would be NULL, toLongLong() would give 0, and the comparison with 2 would fail.

To compare rows I want a small helper, expectRows, that selects a and b from t, steps through the expected rows and finally expects Step to return false. That last call matters, because without it an extra row would go unnoticed. I order by rowid because the rows (2, "y") are identical and a has repeated values, so ordering by a alone would leave the order of equal values open. The test only inserts, so the rowids follow the order of insertion.

An alternative is to sharpen the existing query, for example by counting the rows where a = 2 and b = 'x'. That would catch the ignored rebind, but each execution would then need its own query, and a failure would show a wrong count rather than the wrong value. Comparing rows covers the four executions with one query and reports which column of which row is wrong. I run it after each execution and pass a short description to SCOPED_TRACE, so a failure also says which execution went wrong.

The existing count stays as it is. The two new rows have "y" in b, so the number of rows with 'x' is still 2, and ColumnName is still checked against the same expression text. I add a comment there, because a reader who has just seen four executions may otherwise expect the count to be 4.

The rejected insert has a similar gap. The present code binds NULL to b, expects a DatabaseError and checks that its text contains "NOT NULL". It does not look at the table afterwards. Once the catch block is done, I compare the rows again with the same expected list, so the four rows from before must still be there and a fifth must not have appeared. This check stands outside the catch block, so it runs even if no exception was thrown, and in that case it would show the extra row.

I do not go on to use the insert statement after its failure. SQLite reports the error of the last step again when such a statement is reset, and how Reset() treats that code still has to be checked. That is a separate question from which values a normal execution stores. The row check uses a statement of its own, so it does not depend on the state of the failed one. In the normal executions the insert is reset before the rows are read, which keeps reads and writes apart.

The remaining changes support these checks. The helper takes a std::vector, so I include the header for it directly. The opening comment describes the scope of the tests, and I extend it to say that an execution stores what is bound at that time and that a rejected one stores nothing. No production code needs to change, because the expected rows follow from the documented behaviour of Bind and Reset() and from the NOT NULL constraint. A failure here would point to a real defect in how the statement handles its bindings.

@@ -1,9 +1,11 @@
 // A kept SQLite statement: what it binds comes back as the same kind of value, bound values
-// stay bound from one execution to the next, and failures carry SQLite's message.
+// stay bound from one execution to the next, so that each execution stores what is bound at that
+// time, and failures carry SQLite's message and store nothing.
 #include "data/SqliteStatement.h"
 #include "util/Errors.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // An in-memory SQLite database for one test, closed when it goes out of scope; the result of
@@ -13,6 +15,26 @@
     MemoryDb() { sqlite3_open(":memory:", &db); }
     ~MemoryDb() { sqlite3_close(db); }
 };
+
+// One row of the table t (a INTEGER, b TEXT NOT NULL) that the test of the executions fills.
+struct Row {
+    qlonglong a;
+    QString b;
+};
+
+// Expects t to hold exactly these rows, in the order of their insertion; `when` tells in a
+// failure which execution came before. No expected a may be 0, since a NULL reads as 0 here.
+void expectRows(sqlite3* db, const std::vector<Row>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    SqliteStatement select(db, QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(select.Step()) << "row " << i << " is missing";
+        EXPECT_EQ(select.Value(0).toLongLong(), expected[i].a) << "a of row " << i;
+        EXPECT_EQ(select.Value(1).toString(), expected[i].b) << "b of row " << i;
+    }
+    EXPECT_FALSE(select.Step()) << "more rows than expected";
+}
 
 // Binds the value to the one placeholder of SELECT ?, steps once and returns column 0 as
 // SqliteStatement reads it; Bind takes a zero-based index.
@@ -71,10 +93,28 @@
     // Step returns false when the statement yields no row, as an INSERT does.
     EXPECT_FALSE(insert.Step());
     insert.Reset();
+    std::vector<Row> rows = {{1, QStringLiteral("x")}};
+    expectRows(m.db, rows, "after binding both values");
+
     insert.Bind(0, 2);  // b stays "x"
     EXPECT_FALSE(insert.Step());
     insert.Reset();
+    rows.push_back({2, QStringLiteral("x")});
+    expectRows(m.db, rows, "after binding only a again");
 
+    insert.Bind(1, QStringLiteral("y"));  // a stays 2
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    rows.push_back({2, QStringLiteral("y")});
+    expectRows(m.db, rows, "after binding only b again");
+
+    // Nothing is bound again: the same row goes in once more.
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    rows.push_back({2, QStringLiteral("y")});
+    expectRows(m.db, rows, "after binding nothing again");
+
+    // Only the first two executions stored an "x".
     SqliteStatement count(m.db, QStringLiteral("SELECT count(*) FROM t WHERE b = 'x'"));
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Value(0).toInt(), 2);
@@ -90,6 +130,9 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains("NOT NULL")) << e.text().toStdString();
     }
+    // The rejected execution leaves the table as it was.
+    expectRows(m.db, rows, "after the rejected NULL");
+
     try {
         // Preparation happens in the constructor, so an unknown table throws there, before any
         // Step.
